The sync manager benchmark builds the same scene by hand in several places. The server-role manager is spelled out four times, three of them followed by the same tree fill. The steps that give a new primary client an in-process link to the server are written out once for the relay setup and again for the whole-tree measure. A change to how a participant is set up has to be repeated everywhere, and a missed copy would leave compared figures resting on different setups. Please give each setup one definition, leaving what is timed and printed as it is.

The benchmark compares measurements with one another, so the scenes behind those measurements have to be built alike. At present that rests on copied code. The call to `Sync::SyncManager::Create` with `MessageID::SyncData`, `AuthorityLevel::Server` and a `UserImpl` named "SessionServer" with ID -1 stands in the `RelaySetup` constructor, in `BM_WholeTree`, in `BM_WholeTreeDirectApply` and in `PrintRatios`. The last three follow it with the same `FillTree` call for `kTreeElements`.

The client side has the same trouble in a less obvious form. The `RelaySetup` constructor creates a `PrimaryClient` manager and two `BenchConnection` objects, joins them, adds one to the server and adds the other to the client. `WholeTreeNs` goes through the same steps with separate local variables instead of a `Member`. Nothing in the code says that the two sequences are meant to match, so a reader has to compare them to find out.

I want three small functions. `CreateServer` returns the server-role manager. `AddMember` takes the server, a user name and a user ID, and returns a `Member` that is already linked to that server. `CreateTreeServer` calls `CreateServer` and fills the tree. The first two belong directly above `RelaySetup`, where the relay part can use them. The third belongs just above the code that collects a tree's operations, because only the whole-tree part needs it.

Returning the existing `Member` struct seems better to me than introducing a separate type for a pair of connection ends. It already holds the manager, the client's end and the server's end, which is what `WholeTreeNs` keeps in three locals. Its fourth field, `element`, has no use in the whole-tree measure. It simply stays null there, and the comment on `AddMember` says that the function leaves it unset. One unused reference is a smaller price than a second struct with almost the same fields.

The order of `AddConnection` calls deserves care, because adding a connection starts the identity exchange as soon as the link is connected. Both present sequences add the server's end to the server first and the client's end to the client second, and `AddMember` does the same. `WholeTreeNs` then delivers on the server's end before the client's end, and I leave those two deliveries in the caller. They must not move into `AddMember`, since `RelaySetup` creates all its members without delivering anything between them.

One detail does differ between the two sequences: `WholeTreeNs` allocates the server's end before the client's end, while `RelaySetup` allocates them the other way round. `AddMember` follows `RelaySetup`. For the whole-tree measure this swaps two allocations that happen before `start` is read, and neither connection is used until both exist and are joined. I see no way for that to affect the result.

The tempting next step is to put `server->Update()` into `CreateTreeServer`, because `BM_WholeTree` and `PrintRatios` both call it right after filling the tree. `BM_WholeTreeDirectApply` does not call it, however. Its server goes into the loop with the local changes from the fill still waiting to be sent. The direct measure probably does not care, as it reads operations from the tree, but moving the call would still change that benchmark's starting state. So the `Update` call stays with the two callers that have it today, and the function's comment states that the changes are unsent.

Two examples show that the arguments come out the same. With `peers` equal to 2, the present loop creates users "P0" with ID 100 and "P1" with ID 101, each linked to `m_server`. The new loop calls `AddMember(m_server, "P" + std::to_string(i), 100 + i)`, which gives the same two names and IDs in the same order. For a whole-tree run the present code creates user "C" with ID 2, and `AddMember(server, "C", 2)` creates that user too.

The timed stretch in `WholeTreeNs` has to keep its content exactly. It starts after the identities are delivered, runs the server's `Update`, the client's `Update`, the delivery to the client's end, and then the loop that lasts while `HasPendingWork` is true. Only the way the objects are named changes: `client->Update()` becomes `client.manager->Update()`, and `clientEnd->Deliver()` becomes `client.end->Deliver()`. Creating the member stays outside the measured time, as creating the manager and its connections is now.

Lifetime is the other thing to check, since a local `Member` replaces three separate references. The manager is the first field of `Member`, so it is released last, just as the `client` local is today, being declared before both ends. `server->RemoveConnection` still runs before any of them goes, so the server that is reused for the next run does not keep a finished peer. I keep the local non-const, so the conversions to `ref_ptr<NetworkConnection>` are the ones that the code already relies on.

I considered describing the clients with a role parameter, so that a single function could create servers and clients alike. The code does not ask for it: every server here has the same name and ID, and every client that gets linked is a `PrimaryClient`. A general function would bring the authority level and the "SessionServer" user back into each call, and that is the repetition I want to get rid of. Two functions with fixed roles keep the call sites short and make the intent readable.

No new test is needed, because the benchmark already carries the check that matters. `WholeTreeNs` sets `arrived` by comparing the snapshot of the server's tree with the snapshot of the client's tree, and that comparison stays. If `AddMember` left one side without its connection, the client would not receive the tree and `arrived` would be false. A short run that covers both whole-tree benchmarks, the relay benchmark at its peer counts and the printed ratios should therefore exercise all three functions.

@@ -107,25 +107,38 @@
     ref_ptr<IntElement> element;
 };
 
+// The server-role manager of every measure.
+ref_ptr<Sync::SyncManager> CreateServer()
+{
+    return Sync::SyncManager::Create(MessageID::SyncData, AuthorityLevel::Server,
+                                     new UserImpl("SessionServer", -1, false));
+}
+
+// A new primary linked to `server`; nothing is delivered yet, not even the identities,
+// and `element` is left unset.
+Member AddMember(const ref_ptr<Sync::SyncManager>& server, const std::string& name, int userID)
+{
+    Member m;
+    m.manager = Sync::SyncManager::Create(MessageID::SyncData, AuthorityLevel::PrimaryClient,
+                                          new UserImpl(name, userID, false));
+    m.end = new BenchConnection();
+    m.serverEnd = new BenchConnection();
+    BenchConnection::Join(m.end, m.serverEnd);
+    server->AddConnection(m.serverEnd);
+    m.manager->AddConnection(m.end);
+    return m;
+}
+
 // A server and N primaries, connected and settled, each primary owning one int element.
 class RelaySetup
 {
 public:
     explicit RelaySetup(int peers)
-        : m_server(Sync::SyncManager::Create(MessageID::SyncData, AuthorityLevel::Server,
-                                             new UserImpl("SessionServer", -1, false)))
+        : m_server(CreateServer())
     {
         for (int i = 0; i < peers; ++i)
         {
-            Member m;
-            m.manager = Sync::SyncManager::Create(MessageID::SyncData, AuthorityLevel::PrimaryClient,
-                                                  new UserImpl("P" + std::to_string(i), 100 + i, false));
-            m.end = new BenchConnection();
-            m.serverEnd = new BenchConnection();
-            BenchConnection::Join(m.end, m.serverEnd);
-            m_server->AddConnection(m.serverEnd);
-            m.manager->AddConnection(m.end);
-            m_members.push_back(m);
+            m_members.push_back(AddMember(m_server, "P" + std::to_string(i), 100 + i));
         }
         for (int i = 0; i < peers; ++i)
         {
@@ -263,6 +276,14 @@
     }
 }
 
+// A server that holds the whole tree, its local changes still unsent.
+ref_ptr<Sync::SyncManager> CreateTreeServer()
+{
+    ref_ptr<Sync::SyncManager> server = CreateServer();
+    FillTree(server->GetRootObject(), kTreeElements);
+    return server;
+}
+
 // The operations a new peer receives, in order, made from a tree.
 void CollectCreates(const ref_ptr<Sync::SyncContext>& context, const ref_ptr<Element>& element,
                     std::vector<ref_ptr<Sync::Operation>>& out)
@@ -322,38 +343,30 @@
 // tree that arrived in part would measure less work than it claims.
 double WholeTreeNs(const ref_ptr<Sync::SyncManager>& server, bool* arrived)
 {
-    ref_ptr<Sync::SyncManager> client = Sync::SyncManager::Create(MessageID::SyncData, AuthorityLevel::PrimaryClient,
-                                                                  new UserImpl("C", 2, false));
-    ref_ptr<BenchConnection> serverEnd = new BenchConnection();
-    ref_ptr<BenchConnection> clientEnd = new BenchConnection();
-    BenchConnection::Join(serverEnd, clientEnd);
-    server->AddConnection(serverEnd);
-    client->AddConnection(clientEnd);
+    Member client = AddMember(server, "C", 2);
     // The identities.
-    serverEnd->Deliver();
-    clientEnd->Deliver();
+    client.serverEnd->Deliver();
+    client.end->Deliver();
 
     const auto start = std::chrono::steady_clock::now();
     server->Update();
-    client->Update(); // queues its own (empty) tree
-    clientEnd->Deliver();
+    client.manager->Update(); // queues its own (empty) tree
+    client.end->Deliver();
     // The client applies what it received in slices of a few milliseconds per Update.
     do
     {
-        client->Update();
-    } while (static_cast<Sync::SyncManagerImpl*>(client.get())->HasPendingWork());
+        client.manager->Update();
+    } while (static_cast<Sync::SyncManagerImpl*>(client.manager.get())->HasPendingWork());
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 
-    *arrived = Test::TakeSnapshot(server->GetRootObject()) == Test::TakeSnapshot(client->GetRootObject());
-    server->RemoveConnection(serverEnd);
+    *arrived = Test::TakeSnapshot(server->GetRootObject()) == Test::TakeSnapshot(client.manager->GetRootObject());
+    server->RemoveConnection(client.serverEnd);
     return ns;
 }
 
 void BM_WholeTree(benchmark::State& state)
 {
-    ref_ptr<Sync::SyncManager> server = Sync::SyncManager::Create(MessageID::SyncData, AuthorityLevel::Server,
-                                                                  new UserImpl("SessionServer", -1, false));
-    FillTree(server->GetRootObject(), kTreeElements);
+    ref_ptr<Sync::SyncManager> server = CreateTreeServer();
     server->Update();
     for (auto _ : state)
     {
@@ -370,9 +383,7 @@
 
 void BM_WholeTreeDirectApply(benchmark::State& state)
 {
-    ref_ptr<Sync::SyncManager> server = Sync::SyncManager::Create(MessageID::SyncData, AuthorityLevel::Server,
-                                                                  new UserImpl("SessionServer", -1, false));
-    FillTree(server->GetRootObject(), kTreeElements);
+    ref_ptr<Sync::SyncManager> server = CreateTreeServer();
     for (auto _ : state)
     {
         state.SetIterationTime(DirectApplyNs(server) * 1e-9);
@@ -410,9 +421,7 @@
         std::printf("%-8d %14.1f %14.0f %16.0f %14.2f\n", peers, ns, 1e9 / ns, 1e9 / ns * (peers - 1), ns / twoPeers);
     }
 
-    ref_ptr<Sync::SyncManager> server = Sync::SyncManager::Create(MessageID::SyncData, AuthorityLevel::Server,
-                                                                  new UserImpl("SessionServer", -1, false));
-    FillTree(server->GetRootObject(), kTreeElements);
+    ref_ptr<Sync::SyncManager> server = CreateTreeServer();
     server->Update();
     const size_t elements = CountElements(server->GetRootObject());
     bool arrived = true;
